On X servers whose XRandR extension is older than 1.5, list_displays fails. It checks only that the extension is present and then asks for monitors, a request that came with version 1.5. Users of such servers, for instance older remote desktops, therefore get an error instead of a list of displays. Displays should be listed there too: one per active display, with its position, size, output name and primary mark where the server can tell. Where XRandR is too old to describe separate displays, the whole screen should be offered, as happens without the extension. Servers with 1.5 or newer must see no difference.

The weakness sits in the condition that list_displays uses to choose its path. It calls XRRQueryExtension, and a positive answer leads straight to XRRGetMonitors. XRRQueryExtension says only that the server has some XRandR, not which version. Monitor objects and the request that lists them arrived in XRandR 1.5, so a server that offers 1.4, 1.3 or 1.0 passes the check and then receives a request that it does not know.

What follows is a clean failure, but still a failure. The request runs inside trapped, the server answers with an X error, and list_displays returns the text of that error, probably the one for a bad request. Oddly, a server with no XRandR at all fares better, because it gets a single source named "screen" that covers the root window. Having an old extension is worse than having none.

The version has to drive the choice, so I add randr_version, which combines XRRQueryExtension with XRRQueryVersion and answers a pair of major and minor. A missing extension, or a version query that fails, gives 0.0. Pairs compare lexicographically, so the conditions read like version checks: below 1.2 there are no CRTCs to ask about, from 1.2 up to but excluding 1.5 there are CRTCs but no monitors, and from 1.5 there are monitors.

The smallest remedy would be to send everything below 1.5 to the root window path. I decide against it for 1.2 to 1.4, because those servers can describe each display. With two screens side by side, the root window would come back as one wide source, and a user could no longer pick one display. For 1.0 and 1.1 the root window is the best available answer, since those versions know only the size of the whole screen.

Another option is to try XRRGetMonitors first and fall back after an error. That would hide real errors: on a 1.5 server, a failed monitor request would silently turn into a different kind of list. Deciding by version keeps the present meaning of an error in the monitor branch, and it avoids a request that is known in advance to fail.

For the middle range, crtc_sources reads the screen resources and turns each active CRTC into a source. I count a CRTC as active when it has a mode and at least one output, because otherwise it shows nothing. Its x, y, width and height go directly into the source's rectangle. The scale factor stays 1.0f, the value that the monitor and root window branches use too.

The middle range has a version step of its own. XRRGetScreenResourcesCurrent and XRRGetOutputPrimary belong to 1.3, so on a 1.2 server I use XRRGetScreenResources and leave primary as None. The older call may make the server probe its outputs, which can be slow, so I want it only where nothing better exists. The consequence is that no source from a 1.2 server is marked primary. The monitor branch copies m.primary as it comes, so a list without a primary entry is probably nothing new to callers, though that deserves a check.

A source needs a name, and in this range the name belongs to the output rather than the CRTC. I take the name of the CRTC's first output through output_name. One CRTC that drives two cloned outputs gives one source, which is right because both show the same pixels. The primary mark is set when any of the CRTC's outputs is the primary one, not only the first. If an output's name cannot be read, the source keeps an empty name, just as atom_name gives an empty string when there is no atom or no text.

I treat an unreadable CRTC differently. Skipping it would give a list that looks complete while a display is missing, so the whole call fails with the X error, or with a plain message when there is no error code. A missing name is cosmetic, whereas a missing display is not. Every failure return frees the screen resources and whichever CRTC record it holds, in the same manual way in which the monitor branch frees its list.

Take a 1.4 server with HDMI-1 as primary, showing 1920 by 1080 at 0,0, and DP-1 showing 1280 by 1024 at 1920,0. Under the present lines XRRQueryExtension succeeds, XRRGetMonitors fails and the caller gets an error with no sources. Under the new lines the version is 1.4, crtc_sources runs, and the caller gets HDMI-1 with its rectangle and primary true, and DP-1 with x 1920 and primary false. An unused third CRTC has no mode and adds nothing.

Now take a 1.1 server with a screen of 1024 by 768. At present it fails in the same way. Afterwards 1.1 is below 1.2, so the root window attributes are read and one primary source named "screen" comes back, at 0,0 and 1024 by 768. A server without XRandR compares as 0.0 and enters the same branch, so its answer stays as it is.

The return inside the root window branch also has to go. Today that branch leaves before the loop that releases shared-memory images of sizes no display has any more. That hardly matters without XRandR, but XRandR 1.0 and 1.1 exist precisely to resize the screen, so old segments would pile up after each change. With the three branches joined in one if chain, every successful listing reaches that loop. No caller sees this in the result; it only lets go of memory.

The monitor branch moves into the final else with its requests, order, size clamping and error return as they are. If it reports no active monitors, the list is still empty, and crtc_sources likewise gives an empty list when no CRTC is active. I do not substitute the root window there, because the server has answered the question and its answer is that nothing is lit. The comment at the top of the file describes only two ways of listing, so it needs the third and the version limits.

A test needs an X server that reports the version of interest, since the functions talk to Xlib directly. It should pin that 1.4 yields one source per active CRTC with the right rectangle, name and primary mark, that a 1.2 server yields sources with none marked primary, and that 1.1 yields the single "screen" source. The boundary at 1.5 matters most: exactly 1.5 must use XRRGetMonitors and give the list it gives today. DisplayCapturer promises callers the displays in capture order; for CRTCs that is the order in which the server lists them, and a test should fix that too.

@@ -1,8 +1,9 @@
 /*
  * Captures monitors and pixels from the X server over a private Xlib connection opened lazily by
  * connection(), running each request through trapped(), which records the errors of that
- * connection only. list_displays reports the XRandR monitors, or the whole root window without
- * XRandR, and lets go of cached shared-memory images whose size no longer matches any monitor.
+ * connection only. list_displays reports the XRandR monitors, the active CRTCs where XRandR is older
+ * than 1.5, or the whole root window where it is older than 1.2 or missing, and lets go of cached
+ * shared-memory images whose size no longer matches any display.
  * capture tries the cached MIT-SHM image of the source's size, falls back to a plain XGetImage,
  * and converts either result with to_rgba. The public methods hold mutex_ while they use the
  * connection, and the destructor detaches the cached segments before closing it.
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace snapveil::platform::gtk {
 
@@ -111,6 +113,15 @@
   return out;
 }
 
+// The server's XRandR version as {major, minor}, e.g. {1, 4}; {0, 0} when it has no XRandR.
+std::pair<int, int> randr_version(Display* display) {
+  int event_base = 0, error_base = 0;
+  int major = 0, minor = 0;
+  if (!XRRQueryExtension(display, &event_base, &error_base)) return {0, 0};
+  if (!XRRQueryVersion(display, &major, &minor)) return {0, 0};
+  return {major, minor};
+}
+
 // None gives an empty name; the Xlib string is copied and then freed with XFree.
 std::string atom_name(Display* display, Atom atom) {
   if (atom == None) return {};
@@ -118,6 +129,54 @@
   std::string text = name ? name : "";
   if (name) XFree(name);
   return text;
+}
+
+// An output that cannot be read gives an empty name.
+std::string output_name(Display* display, XRRScreenResources* resources, RROutput output) {
+  XRROutputInfo* info = nullptr;
+  (void)trapped(display, [&] { info = XRRGetOutputInfo(display, resources, output); });
+  std::string text = info && info->name ? info->name : "";
+  if (info) XRRFreeOutputInfo(info);
+  return text;
+}
+
+/** The active CRTCs, each named after its first output: for XRandR 1.2 to 1.4, which has no monitors. */
+std::expected<std::vector<CaptureSource>, std::string> crtc_sources(Display* display, Window root,
+                                                                    std::pair<int, int> randr) {
+  // XRandR 1.3 brought the list without a probe of the outputs, and the primary output.
+  const bool has_current = randr >= std::pair{1, 3};
+  XRRScreenResources* resources = nullptr;
+  RROutput primary = None;
+  auto listed = trapped(display, [&] {
+    resources = has_current ? XRRGetScreenResourcesCurrent(display, root) : XRRGetScreenResources(display, root);
+    if (has_current) primary = XRRGetOutputPrimary(display, root);
+  });
+  if (!listed || !resources) {
+    if (resources) XRRFreeScreenResources(resources);
+    return std::unexpected(listed ? std::string("the X server did not list its displays") : listed.error());
+  }
+  std::vector<CaptureSource> sources;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    XRRCrtcInfo* crtc = nullptr;
+    auto read = trapped(display, [&] { crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]); });
+    // One unreadable CRTC fails the whole list, so that no display is left out unnoticed.
+    if (!read || !crtc) {
+      if (crtc) XRRFreeCrtcInfo(crtc);
+      XRRFreeScreenResources(resources);
+      return std::unexpected(read ? std::string("the X server did not describe a display") : read.error());
+    }
+    // A CRTC without a mode or without outputs shows nothing.
+    if (crtc->mode != None && crtc->noutput > 0) {
+      const bool is_primary = std::count(crtc->outputs, crtc->outputs + crtc->noutput, primary) != 0;
+      sources.push_back({{crtc->x, crtc->y, crtc->width, crtc->height},
+                         output_name(display, resources, crtc->outputs[0]),
+                         1.0f,
+                         is_primary});
+    }
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(resources);
+  return sources;
 }
 
 }  // namespace
@@ -173,11 +232,11 @@
   Display* dpy = *display;
   const Window root = DefaultRootWindow(dpy);
 
-  int event_base = 0, error_base = 0;
+  const auto randr = randr_version(dpy);
   std::vector<CaptureSource> sources;
-  // Without XRandR there is one primary source named "screen", covering the root window from its
-  // origin.
-  if (!XRRQueryExtension(dpy, &event_base, &error_base)) {
+  // Without XRandR, or before its 1.2 knew CRTCs, there is one primary source named "screen",
+  // covering the root window from its origin.
+  if (randr < std::pair{1, 2}) {
     XWindowAttributes attributes{};
     if (auto read = trapped(dpy, [&] { XGetWindowAttributes(dpy, root, &attributes); }); !read) {
       return std::unexpected(read.error());
@@ -186,25 +245,30 @@
                        "screen",
                        1.0f,
                        true});
-    return sources;
-  }
-  XRRMonitorInfo* monitors = nullptr;
-  int count = 0;
-  // Only active monitors are asked for; the list is freed on the error path too.
-  if (auto listed = trapped(dpy, [&] { monitors = XRRGetMonitors(dpy, root, True, &count); }); !listed) {
+  } else if (randr < std::pair{1, 5}) {
+    // The monitor request came with XRandR 1.5; an older server answers it with an error.
+    auto active = crtc_sources(dpy, root, randr);
+    if (!active) return std::unexpected(active.error());
+    sources = std::move(*active);
+  } else {
+    XRRMonitorInfo* monitors = nullptr;
+    int count = 0;
+    // Only active monitors are asked for; the list is freed on the error path too.
+    if (auto listed = trapped(dpy, [&] { monitors = XRRGetMonitors(dpy, root, True, &count); }); !listed) {
+      if (monitors) XRRFreeMonitors(monitors);
+      return std::unexpected(listed.error());
+    }
+    for (int i = 0; i < count; ++i) {
+      const XRRMonitorInfo& m = monitors[i];
+      // Negative sizes are clamped to zero, and capture answers such a source with an empty image.
+      sources.push_back(
+          {{m.x, m.y, static_cast<uint32_t>(std::max(0, m.width)), static_cast<uint32_t>(std::max(0, m.height))},
+           atom_name(dpy, m.name),
+           1.0f,
+           m.primary != 0});
+    }
     if (monitors) XRRFreeMonitors(monitors);
-    return std::unexpected(listed.error());
-  }
-  for (int i = 0; i < count; ++i) {
-    const XRRMonitorInfo& m = monitors[i];
-    // Negative sizes are clamped to zero, and capture answers such a source with an empty image.
-    sources.push_back(
-        {{m.x, m.y, static_cast<uint32_t>(std::max(0, m.width)), static_cast<uint32_t>(std::max(0, m.height))},
-         atom_name(dpy, m.name),
-         1.0f,
-         m.primary != 0});
-  }
-  if (monitors) XRRFreeMonitors(monitors);
+  }
   // Segments of sizes no display has any more (after a display change) are let go.
   for (auto kept = shared_images_.begin(); kept != shared_images_.end();) {
     const bool in_use = std::ranges::any_of(sources, [&](const CaptureSource& source) {
